The geometry tests cover the camera matrices and the die mesh, but not the matrices that place objects, transform their normals and map screen pixels to clip space. The camera cases are thin too: the top view sits straight above the origin, so an error in how a sideways camera position is applied would go unnoticed. Please extend the tests to cover object placement, normals under uneven and zero scale, pixel mapping, a moved and turned camera, the perspective view's right edge, and the top view's depth range. These mistakes otherwise show up only as a wrong picture.

The opening comment promises camera matrices and the die mesh, and that is a fair description of the scope. The matrix header offers more than that: Trs places an object, NormalMatrix transforms its normals, and PixelProjection maps pixels to clip space. All of them are pure functions of a few floats, so they can be tested without a window just as the camera can. An error in any of them probably surfaces only as something drawn in the wrong place or lit wrongly.

The camera cases also have a blind spot. The top view uses View({0, 10, 0}, down), where down is a 90 degree turn about X. That camera's right axis is world +X and its up axis is world +Z, so the dot product of the eye with each of them is zero. Only the offset along the viewing direction has a non-zero value. If View dropped the eye's contribution to screen x or y, this setup would give the same answers.

A camera moved to {3, 10, -2} with the same rotation closes that gap. The point {3, 0, -2} lies straight below it and must land at the centre of the screen. With the right-axis offset missing, x would come out as 3 divided by 4 * 0.5, which is 1.5 instead of 0. With the up-axis offset missing, y would be -2 / 4, or -0.5. I also expect {3, 0, 2} at y = 1, because it is 4 units up the screen and the half height is 4.

The same top view compares the depths of two points only by order. Order alone does not say that the clip planes land where they should. The camera is at height 10 with near 0.3 and far 100, so height 9.7 has to give depth -1 and height -90 has to give depth 1. Those two values fix both the scale and the offset of the orthographic depth, while the existing comparison still states the direction.

In the perspective case, +X is only required to be on the right, whereas the top edge gets an exact value. A wrong aspect factor would therefore pass as long as its sign is right. At distance 10 the top edge is 10 * tan(31°), about 6.01. With an aspect of 0.5625 the right edge is about 3.38, and that point must map to x = 1. If the projection ignored the aspect, the same point would give about 0.56, which still satisfies the present sign check but fails the exact one.

For View on its own I want a camera that is both moved and turned. A quarter turn about Y makes it look along world +X, with world -Z on its right. From the eye {5, 2, -3}, a point 10 units along +X must become {0, 0, 10}, and a point 2 units along -Z must become {2, 0, 0}. These numbers can be worked out by hand, so a failure tells directly which axis is wrong. A second check tilts the camera on three axes and multiplies View by Trs with the same pose and unit scale. The product has to return {1, -2, 3} unchanged, which also exercises the matrix product in a general orientation.

For Trs the order of operations matters most, so the scale has to differ per axis and the rotation must not be trivial. With position {10, 20, 30}, a quarter turn about Y and scale {2, 3, 4}, local +X goes to {10, 20, 28} and local +Z to {14, 20, 30}. If the scale were applied after the rotation, local +X would end at z = 26, because it would pick up the Z factor of 4. Equal scale factors would hide exactly that mistake.

Normals need a surface that is not aligned with an axis, because an axis-aligned normal keeps its direction even with the wrong matrix. I take a slope with normal (1, 1, 0) and the direction (1, -1, 0) lying in it, and scale by {4, 1, 2}. NormalMatrix turns the normal into (0.25, 1, 0) before rotation, and its dot product with the scaled direction (4, -1, 0) is 0. Sending the normal through Trs instead would give 16 - 1 = 15, and the test states that contrast so that nobody takes the separate matrix for redundant. I also require a squared length of 1.0625, since an all-zero matrix would otherwise pass the perpendicular check.

A scale of zero on one axis is the remaining edge case. NormalMatrix deliberately returns 0 for the inverse of a scale that close to zero, rather than dividing by it. With the identity rotation and scale {2, 0, 4}, the three columns must be {0.5, 0, 0}, zero and {0, 0, 0.25}. That records the behaviour as intended and would catch an infinity or NaN.

PixelProjection flips y, because pixels count downwards from the top-left corner. For 1080 by 1920, pixel (0, 0) must map to (-1, 1) and (1080, 1920) to (1, -1). I add the point a quarter of the way in, which must give (-0.5, 0.5), so that the mapping is fixed between the corners as well.

Many of these expectations are whole vectors, and three near-comparisons for each would bury the numbers. A small helper compares the axes with a tolerance of 1e-4 and prints a label and the axis, because the line number inside a helper does not identify the calling check. The coordinates stay within about a hundred units, so float rounding should remain well below that tolerance. I leave the existing expectations as they are and limit the additions to the matrix functions, since exact claims about how the other meshes are laid out would first have to be checked against their builder. The opening comment has to change too, because it would otherwise understate what is covered.

@@ -1,4 +1,4 @@
-// Camera matrices and the die mesh, without a window.
+// Camera, object and pixel matrices and the die mesh, without a window.
 #include "platform/device/DieFaces.h"
 #include "platform/device/Mat4.h"
 #include "platform/device/MeshBuilder.h"
@@ -10,6 +10,13 @@
 
 namespace velkoda::gfx {
 namespace {
+
+// Compares axis by axis; `what` names the checked point in the failure text.
+void ExpectVec(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what << ", z";
+}
 
 TEST(Camera, PerspectiveSeesAlongPlusZWithPlusXOnTheRight) {
     // A camera at the origin looking along +Z (the engine's camera axis).
@@ -23,9 +30,25 @@
     EXPECT_GT(vp.TransformPoint({0, 1, 10}).y, 0) << "+Y must be up";
     // The top edge of a 62 degree vertical view.
     float edge = 10 * std::tan(31 * 3.14159265f / 180);
+    float side = edge * 0.5625f; // the right edge is closer by the aspect ratio
+    EXPECT_NEAR(vp.TransformPoint({side, 0, 10}).x, 1, 1e-4);
     EXPECT_NEAR(vp.TransformPoint({0, edge, 10}).y, 1, 1e-4);
     EXPECT_NEAR(vp.TransformPoint({0, 0, 0.3f}).z, -1, 1e-4);
     EXPECT_NEAR(vp.TransformPoint({0, 0, 100}).z, 1, 1e-4);
+}
+
+TEST(Camera, MovedAndTurnedCameraMeasuresAlongItsOwnAxes) {
+    // A quarter turn about Y: the camera looks along world +X, its right is world -Z.
+    Vec3 eye{5, 2, -3};
+    Mat4 view = View(eye, Quat::Euler(0, 90, 0));
+    ExpectVec(view.TransformPoint(eye), {0, 0, 0}, "the eye");
+    ExpectVec(view.TransformPoint(eye + Vec3{10, 0, 0}), {0, 0, 10}, "ahead");
+    ExpectVec(view.TransformPoint(eye + Vec3{0, 0, -2}), {2, 0, 0}, "right");
+    ExpectVec(view.TransformPoint(eye + Vec3{0, 3, 0}), {0, 3, 0}, "above");
+    // Tilted on three axes, the view still undoes the placement of an object in the same pose.
+    Quat tilted = Quat::Euler(20, -35, 10);
+    Mat4 both = View(eye, tilted) * Trs(eye, tilted, Vec3::One());
+    ExpectVec(both.TransformPoint({1, -2, 3}), {1, -2, 3}, "there and back");
 }
 
 TEST(Camera, TopViewLooksDownWithPlusZUpOnScreen) {
@@ -36,6 +59,15 @@
     EXPECT_NEAR(vp.TransformPoint({2, 0, 0}).x, 1, 1e-4);
     Vec3 nearer = vp.TransformPoint({0, 1, 0}), farther = vp.TransformPoint({0, 0, 0});
     EXPECT_LT(nearer.z, farther.z);
+    // The clip planes lie 0.3 and 100 below the camera.
+    EXPECT_NEAR(vp.TransformPoint({0, 9.7f, 0}).z, -1, 1e-4);
+    EXPECT_NEAR(vp.TransformPoint({0, -90, 0}).z, 1, 1e-4);
+    // Moved sideways, the camera centres the point straight below it.
+    Mat4 moved = Orthographic(4, 0.5f, 0.3f, 100) * View({3, 10, -2}, down);
+    Vec3 below = moved.TransformPoint({3, 0, -2});
+    EXPECT_NEAR(below.x, 0, 1e-4);
+    EXPECT_NEAR(below.y, 0, 1e-4);
+    EXPECT_NEAR(moved.TransformPoint({3, 0, 2}).y, 1, 1e-4);
 }
 
 TEST(DieMesh, EachSideShowsItsOwnAtlasCellTheRightWayUp) {
@@ -94,5 +126,42 @@
         EXPECT_LT(i, die.vertices.size());
 }
 
+TEST(ObjectMatrix, TrsScalesThenTurnsThenMoves) {
+    // A quarter turn about Y sends local +X to -Z and local +Z to +X.
+    Mat4 m = Trs({10, 20, 30}, Quat::Euler(0, 90, 0), {2, 3, 4});
+    ExpectVec(m.TransformPoint({0, 0, 0}), {10, 20, 30}, "origin");
+    ExpectVec(m.TransformPoint({1, 0, 0}), {10, 20, 28}, "local +X");
+    ExpectVec(m.TransformPoint({0, 1, 0}), {10, 23, 30}, "local +Y");
+    ExpectVec(m.TransformPoint({0, 0, 1}), {14, 20, 30}, "local +Z");
+}
+
+TEST(ObjectMatrix, NormalsStayPerpendicularUnderUnevenScale) {
+    Quat q = Quat::Euler(30, 40, 50);
+    Vec3 scale{4, 1, 2};
+    // A slope with the normal (1, 1, 0); the direction (1, -1, 0) lies in it.
+    Mat4 m = Trs({0, 0, 0}, q, scale);
+    Vec3 along = m.TransformPoint({1, -1, 0});
+    const auto n = NormalMatrix(q, scale);
+    Vec3 normal{n[0] + n[3], n[1] + n[4], n[2] + n[5]};
+    EXPECT_NEAR(Dot(normal, along), 0, 1e-4);
+    EXPECT_NEAR(Dot(normal, normal), 1.0625f, 1e-4);
+    // The object's own matrix would tilt the normal into the slope.
+    EXPECT_NEAR(Dot(m.TransformPoint({1, 1, 0}), along), 15, 1e-3);
+}
+
+TEST(ObjectMatrix, ZeroScaleGivesAZeroNormalColumn) {
+    const auto n = NormalMatrix(Quat::Identity(), {2, 0, 4});
+    ExpectVec({n[0], n[1], n[2]}, {0.5f, 0, 0}, "first column");
+    ExpectVec({n[3], n[4], n[5]}, {0, 0, 0}, "second column");
+    ExpectVec({n[6], n[7], n[8]}, {0, 0, 0.25f}, "third column");
+}
+
+TEST(Screen, PixelsCountFromTheTopLeftCorner) {
+    Mat4 p = PixelProjection(1080, 1920);
+    ExpectVec(p.TransformPoint({0, 0, 0}), {-1, 1, 0}, "top left");
+    ExpectVec(p.TransformPoint({1080, 1920, 0}), {1, -1, 0}, "bottom right");
+    ExpectVec(p.TransformPoint({270, 480, 0}), {-0.5f, 0.5f, 0}, "a quarter in");
+}
+
 } // namespace
 } // namespace velkoda::gfx
